The project settings tests say that every stored value is set away from its default, but most print options of the building description, the cost estimate and the tender stay as a fresh file has them, and so does one CAD import switch. A print key that is not read back can therefore go unnoticed. The project view's tender print options and the copying of print options by Assign are hardly checked either.

Please make the tests cover the stored print options in all three groups: saving and reloading, Assign, and each tender option the view can answer.

EveryKeyReadsBack rests on a simple argument: fill an object with values that differ from the defaults, save it, load it into a second object, save again and compare the bytes. A key that is not read back is then written with its default, and the texts differ. The argument only holds for values that really differ from their defaults. For a value left at its default, a lost key and a working key produce the same file.

PrintFlip breaks that condition for most print options. It changes three fields of PrintOptionPB, three of PrintOptionKE, and in FPrintOptionAV the shared pair MatLohn and MatLohnDrucken plus three others. Going by the bool members of the three classes, there are 15 options in the first group, 17 in the second and 23 with a key of their own in the third. So 10 of 55 are exercised, and the comment on FillNonDefault promises more than the code does.

TmLktDrucken in PrintOptionKE is a good example. Its default is probably on. Today PrintFlip leaves it alone, so the first save writes Ke_TmLkt=1. If the reader ignored that key, the second object would hold the default and also write Ke_TmLkt=1, and the comparison would pass. Once the option is flipped, the first save writes Ke_TmLkt=0, a reader that ignores the key leads to Ke_TmLkt=1 in the second save, and the test fails as it should.

The CAD import block has the same weakness in one line. FillNonDefault sets KWCadLktImpAusbau to true, and a fresh project most likely has that switch on already, so the assignment changes nothing. Setting it to false makes the key count. I also look for KWCadLktImpAusbau=0 in the written text, so that the value is pinned directly and the assignment cannot silently become a no-op again.

The obvious way to complete PrintFlip is to add the remaining 45 assignments by hand, each with the right literal. I do not like that, because every literal repeats a default, and the present comment already admits that a changed default has to be followed here by hand. Negating whatever the object holds removes that duplication. Since FillNonDefault is applied to newly made objects in the places I touch, the negated value is the opposite of the default by construction.

To negate all options I need a list of them, and pointers to data members fit this well. One array per option class, such as kPbOptions for TPrintOptionPB, names each field once, and the same array then serves for flipping and for comparing two objects. The compiler checks the names, and a field of the wrong class does not compile. Two small function templates take the group and its array, so the three groups need no separate loops.

MatLohn needs special care. According to the present comment, the single key Av_MatLohn fills both MatLohn and MatLohnDrucken on loading, while saving takes only MatLohnDrucken. I therefore list only MatLohnDrucken in kAvOptions, flip it with the rest, and then copy the result into MatLohn. With MatLohnDrucken off by default, both end up true, which is the state the present code sets explicitly. The comparison helper checks MatLohn separately, because it is not in the list.

A list kept by hand can fall behind the classes, and then the old gap would return quietly. I want the test to notice this by itself. The object a, bound to an empty folder, already produces the default file, so I read that text before FillNonDefault runs. After the save I walk through its lines, take those that start with Pb_, Ke_ or Av_, and require that none of them occurs in the written file. A new key whose field is missing from the arrays would keep its default line and fail there, with the line in the message.

The line search is exact enough. std::getline splits at the line feed and leaves the carriage return at the end, so the search text is for example Av_OZ=1 followed by a carriage return. It cannot match a longer key or a longer value by accident. I also count the lines found and compare the count with the sizes of the three arrays, 55 together. Without the count, a changed prefix would let the loop pass without checking anything.

In the same test I compare the print options of b with those of a field by field, before b is saved. The byte comparison already catches a key that is not read, but its failure shows two long texts. The direct comparison names the group and the position in the array. One limit remains: because all options are flipped together, two fields of equal default that are exchanged while reading still look right. The round trip is not meant to settle that, so the comment there claims no more than it shows.

For the project view that limit matters more, because PrintOptionAV presumably maps each TAvPrintOption value to a field by name, and such a mapping is easy to get wrong by one line. TAvPrintOption has 20 values, from DruckeVortext to MatLohnDrucken. A value of true for two options at once cannot tell them apart, so the flipped project does not help here. I give this its own test, which switches on one field at a time and asks for every option.

If StlbNrDrucken is the only field set, the view has to answer true for TAvPrintOption::StlbNrDrucken and false for the other 19. If the view returned Kogrdruck for it by mistake, the answer would be false, and the failure message would show the ordinals of the option set and the option asked for. The test needs no file, since New gives an object whose fields can be set directly. It also checks that the table is as long as the enumeration up to MatLohnDrucken.

Assign is the third route by which print options travel. The present test checks FIdentifier and one amount after b->Assign(*a), and then the values that must stay with the target. The comment on Assign in the header says that it copies every setting except five named ones, and the print options are not among those five. Since a is now flipped in full and b is fresh, one call of the comparison helper shows whether a group or a field was forgotten.

No existing check is dropped or loosened, and the tests that call FillNonDefault keep their own assignments after it. The only new header is sstream for reading the fresh text by lines. The comment above PrintFlip has to be replaced, because its advice to adapt the flip to a changed default no longer applies. The remaining risk is a print key with a reading rule that I do not know of. That would show up as a failure in EveryKeyReadsBack, and it is exactly the kind of fact this test should bring to light.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "BuildProfile.h"
 #include "ObjectDataFixture.h"
@@ -111,24 +112,62 @@
                   "[CostEval]\r\nCostEvalLktFilterCode=\r\n\r\n");
 }
 
-// Each assignment is the opposite of what a fresh file holds: Pb_TmBtLtx goes from 0 to 1, for
-// example, and Pb_FormularData from 1 to 0. If a default changes, the flip here has to change with
-// it, or it no longer tests the reading.
+// The print options with a key of their own, one list per section of the file. A new option needs
+// its place here. MatLohn is left out because it shares the key Av_MatLohn with MatLohnDrucken.
+using TPb = TPrintOptionPB;
+using TKe = TPrintOptionKE;
+using TAv = TPrintOptionAV;
+constexpr bool TPb::*kPbOptions[] = {
+    &TPb::FormulardatenDrucken, &TPb::BaubeschreibungenDrucken, &TPb::ProtokolleDrucken,
+    &TPb::LktVariableDrucken, &TPb::LktVarAnsaetzeDrucken, &TPb::TmBauteileDrucken,
+    &TPb::TmBtLtxDrucken, &TPb::TmBtLtxFormatiertDrucken, &TPb::TmBtTlDrucken,
+    &TPb::TmBtTlLtxDrucken, &TPb::TmBtTlLtxFormatiertDrucken, &TPb::TmBtTlAnsaetzeDrucken,
+    &TPb::TmVariableDrucken, &TPb::TmVarAnsaetzeDrucken, &TPb::CalcBeforePrint};
+constexpr bool TKe::*kKeOptions[] = {
+    &TKe::BauteileDrucken, &TKe::BtLtxDrucken, &TKe::BtLtxFormatiertDrucken, &TKe::NurBTsMitTMsDrucken,
+    &TKe::BtTlDrucken, &TKe::BtTlLtxDrucken, &TKe::BtTlLtxFormatiertDrucken, &TKe::BtTlAnsaetzeDrucken,
+    &TKe::BtVariableDrucken, &TKe::BtVarAnsaetzeDrucken, &TKe::TmLktDrucken, &TKe::TmBtTlDrucken,
+    &TKe::TmBtTlLtxDrucken, &TKe::TmBtTlAnsaetzeDrucken, &TKe::TmVariableDrucken,
+    &TKe::TmVarAnsaetzeDrucken, &TKe::CalcBeforePrint};
+constexpr bool TAv::*kAvOptions[] = {
+    &TAv::MatLohnDrucken, &TAv::Teilmengendruck, &TAv::Unterschriftdrucken, &TAv::LTextdrucken,
+    &TAv::OZDrucken, &TAv::StlbNrDrucken, &TAv::Preisedrucken, &TAv::Normalformat, &TAv::Kogrdruck,
+    &TAv::KrtlwerteDrucken, &TAv::Hervorhebung, &TAv::KtextDrucken, &TAv::UnformatiertDrucken,
+    &TAv::VollstaendigeOZ, &TAv::OZvorHinweistexten, &TAv::DruckeVortext, &TAv::DruckeMengen,
+    &TAv::DruckeMengenermittlung, &TAv::LKTextDrucken, &TAv::FormFeedBG, &TAv::NurTitelsummen,
+    &TAv::NurBieterAngaben, &TAv::PersistentPrintedPreText};
+
+template <class T, size_t N>
+void FlipOptions(T& values, bool T::* const (&options)[N])
+{
+    for (auto option : options) values.*option = !(values.*option);
+}
+
+template <class T, size_t N>
+void ExpectSameOptions(const T& got, const T& want, bool T::* const (&options)[N], const char* group)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got.*options[i], want.*options[i]) << group << " entry " << i;
+}
+
+void ExpectSamePrintOptions(const TProjectDataImpl& got, const TProjectDataImpl& want)
+{
+    ExpectSameOptions(got.PrintOptionPB, want.PrintOptionPB, kPbOptions, "PB");
+    ExpectSameOptions(got.PrintOptionKE, want.PrintOptionKE, kKeOptions, "KE");
+    ExpectSameOptions(got.FPrintOptionAV, want.FPrintOptionAV, kAvOptions, "AV");
+    EXPECT_EQ(got.FPrintOptionAV.MatLohn, want.FPrintOptionAV.MatLohn);
+}
+
+// Turns every listed option into its opposite. On a new object that is the opposite of the
+// default, whatever the default is.
 void PrintFlip(TProjectDataImpl& d)
 {
-    d.PrintOptionPB.TmBtLtxDrucken = true;
-    d.PrintOptionPB.FormulardatenDrucken = false;
-    d.PrintOptionPB.CalcBeforePrint = false;
-    d.PrintOptionKE.BtLtxDrucken = true;
-    d.PrintOptionKE.BauteileDrucken = false;
-    d.PrintOptionKE.CalcBeforePrint = false;
+    FlipOptions(d.PrintOptionPB, kPbOptions);
+    FlipOptions(d.PrintOptionKE, kKeOptions);
+    FlipOptions(d.FPrintOptionAV, kAvOptions);
     // Both fields belong to the single key Av_MatLohn. Loading sets the two from it, while saving
-    // takes the value from MatLohnDrucken alone, so they are set together to match what a reload
+    // takes the value from MatLohnDrucken alone, so they are kept equal to match what a reload
     // gives.
-    d.FPrintOptionAV.MatLohn = d.FPrintOptionAV.MatLohnDrucken = true;
-    d.FPrintOptionAV.Teilmengendruck = true;
-    d.FPrintOptionAV.LTextdrucken = false;
-    d.FPrintOptionAV.PersistentPrintedPreText = false;
+    d.FPrintOptionAV.MatLohn = d.FPrintOptionAV.MatLohnDrucken;
 }
 
 // Every stored value set away from its default.
@@ -227,7 +266,7 @@
     PrintFlip(d);
     d.Drawing = {"a.dwg", "b c.dwg"};
     d.KWCadLktImpParams.KWCadLktImpUseBEZR = true;
-    d.KWCadLktImpParams.KWCadLktImpAusbau = true;
+    d.KWCadLktImpParams.KWCadLktImpAusbau = false;
     d.KWCadLktImpParams.KWCadLktImpUseStructDef = TUseStructDef::usdFreeStruct;
     d.CostEvalLktFilterCode = "flt";
 }
@@ -238,6 +277,8 @@
 TEST_F(ProjectSettings, EveryKeyReadsBack)
 {
     auto a = Settings(folder);
+    // The default file, kept to show below that no print option was left at its default.
+    std::istringstream fresh(ReadFileBytes(Ini()));
     FillNonDefault(*a);
     ASSERT_TRUE(a->Save());
     // The bytes are kept now because the second object saves to the same file and replaces them.
@@ -250,6 +291,18 @@
     EXPECT_EQ(b->LktGTFormular[3], "a b");
     // The twelfth amount of FillNonDefault: 1000.5 * 12 = 12006.
     EXPECT_EQ(b->LVAngebotsSum.Betrag, 12006);
+    ExpectSamePrintOptions(*b, *a);
+    // A print key still at its default would pass the comparison of the files without being read.
+    // Each line keeps its carriage return, so only the whole value matches.
+    size_t printKeys = 0;
+    for (std::string line; std::getline(fresh, line);) {
+        const std::string prefix = line.substr(0, 3);
+        if (prefix != "Pb_" && prefix != "Ke_" && prefix != "Av_") continue;
+        ++printKeys;
+        EXPECT_EQ(written.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(printKeys, std::size(kPbOptions) + std::size(kKeOptions) + std::size(kAvOptions));
+    EXPECT_NE(written.find("KWCadLktImpAusbau=0"), std::string::npos);
     ASSERT_TRUE(b->Save());
     EXPECT_EQ(ReadFileBytes(Ini()), written);
     // Sections: Globals first, then in their table order.
@@ -489,6 +542,42 @@
     EXPECT_TRUE(view.PrintOptionAV(TAvPrintOption::Unterschriftdrucken));
     EXPECT_FALSE(view.PrintOptionAV(TAvPrintOption::MatLohnDrucken));
     EXPECT_EQ(view.PrintOptionAV(TAvPrintOption::Teilmengendruck), b->FPrintOptionAV.Teilmengendruck);
+}
+
+// One field is on at a time, so an option answered from a neighbouring field shows twice: as a
+// missing true and as a false one too many.
+TEST_F(ProjectSettings, TheProjectViewAnswersEachTenderPrintOption)
+{
+    const struct {
+        TAvPrintOption option;
+        bool TAv::*field;
+    } options[] = {
+        {TAvPrintOption::DruckeVortext, &TAv::DruckeVortext}, {TAvPrintOption::DruckeMengen, &TAv::DruckeMengen},
+        {TAvPrintOption::KtextDrucken, &TAv::KtextDrucken}, {TAvPrintOption::LTextdrucken, &TAv::LTextdrucken},
+        {TAvPrintOption::OZDrucken, &TAv::OZDrucken}, {TAvPrintOption::StlbNrDrucken, &TAv::StlbNrDrucken},
+        {TAvPrintOption::Kogrdruck, &TAv::Kogrdruck}, {TAvPrintOption::Teilmengendruck, &TAv::Teilmengendruck},
+        {TAvPrintOption::Preisedrucken, &TAv::Preisedrucken},
+        {TAvPrintOption::UnformatiertDrucken, &TAv::UnformatiertDrucken},
+        {TAvPrintOption::NurBieterAngaben, &TAv::NurBieterAngaben},
+        {TAvPrintOption::VollstaendigeOZ, &TAv::VollstaendigeOZ},
+        {TAvPrintOption::OZvorHinweistexten, &TAv::OZvorHinweistexten},
+        {TAvPrintOption::PersistentPrintedPreText, &TAv::PersistentPrintedPreText},
+        {TAvPrintOption::NurTitelsummen, &TAv::NurTitelsummen}, {TAvPrintOption::FormFeedBG, &TAv::FormFeedBG},
+        {TAvPrintOption::DruckeMengenermittlung, &TAv::DruckeMengenermittlung},
+        {TAvPrintOption::LKTextDrucken, &TAv::LKTextDrucken},
+        {TAvPrintOption::Unterschriftdrucken, &TAv::Unterschriftdrucken},
+        {TAvPrintOption::MatLohnDrucken, &TAv::MatLohnDrucken},
+    };
+    EXPECT_EQ(std::size(options), size_t(TAvPrintOption::MatLohnDrucken) + 1);
+    auto d = TBaseObjectData::New<TProjectDataImpl>(true);
+    const TProjectData& view = *d;
+    for (const auto& set : options) {
+        d->FPrintOptionAV = TPrintOptionAV{};
+        d->FPrintOptionAV.*set.field = true;
+        for (const auto& asked : options)
+            EXPECT_EQ(view.PrintOptionAV(asked.option), asked.option == set.option)
+                << "set " << int(set.option) << ", asked " << int(asked.option);
+    }
 }
 
 // The value mapper comes from the layer that registers its factory: none before, one per
@@ -539,6 +628,8 @@
     b->Assign(*a);
     EXPECT_EQ(b->FIdentifier, "Nr 1");
     EXPECT_EQ(b->LVAngebotsSum.Betrag, a->LVAngebotsSum.Betrag);
+    // The source has every print option flipped, so one that is not copied differs here.
+    ExpectSamePrintOptions(*b, *a);
     EXPECT_EQ(b->OrvelleProjectId, "keep");
     EXPECT_EQ(b->LastDrawingFile, "keep.dwg");
     EXPECT_EQ(b->OrvelleCostEstimationId, "");
